The stand-in sources in the notes worker tests always serve one wall, my piece with an open ask, and give every offer the same status. So the steps after the ask are never exercised through the worker. The test for requests during a run counts reads and lists, but not whether the second list shows what changed meanwhile.

Let a test choose the walls and the offer status. Cover what owner and buyer are told once an ask is accepted, funded, dead or sold. Also check that a follow-up run reports new walls, and that a wallet swapped in during a read gets its own note.

The `Sources` struct plays the wallet and the chain for the worker, but only the wallet half can be varied. A test can replace the snapshot through `set`, while the `read_walls` lambda always assigns `walls_with_my_ask()` and `offer_status` returns 1 whatever it is asked. Whatever a test does with `Sources` alone, the worker sees frame 3 with my piece, a price of 700 and one ask from `OTHER`.

That leaves most of a sale out of reach. The rules for notes name three texts: accept the ask, pay for this piece and complete the sale. With a wall that carries neither an accept nor a funded offer, only the first can come out of these sources. The offer status is not even consulted in a meaningful way, because there is no funded entry on the wall to look up.

The second gap matters more for the worker itself. A request during a run exists because something may have changed since that run read its inputs. The present test holds the first read at the gate, asks five more times, and then checks for two reads and two lists. Since the wall is the same for both reads, a worker that posted the first list twice would satisfy those counts as long as it also read twice.

I therefore make the wall and the offer status state of `Sources`, next to the snapshot and under the same mutex. `hung` starts as `walls_with_my_ask()` and `offer_answer` starts as 1, so a test that touches neither gets the inputs it gets today. Two small setters, `hang` and `answer`, follow the shape of `set`.

The alternative is to override `read_walls` and `offer_status` on the `NotesSources` that `make` returns, in each test that needs another wall. That works for a single special case, but each such lambda would have to repeat the read counter, the gate and the locking, or wrap the base function and overwrite its result. Keeping the choice in `Sources` lets the gate and a changed wall work together, and the follow-up run needs exactly that.

The moment at which the fake copies the wall is important. I take the copy before `gate.pass()`, not after it. `pass` raises `entered` and notifies, so once `wait_entered(1)` returns, the first read already holds its copy. A wall hung after that point is certain to be missed by the first run and found by the next one. If the copy came after the gate, the first run would pick up the new wall on release, and both lists would be the same again.

The lock around that copy must also be dropped before the gate. `hang`, `set` and the snapshot lambda all need the same mutex, so holding it while the read waits would block the test thread in `hang` until the bounded wait in `pass` ran out. A nested scope for the `lock_guard` keeps the critical section to the copy alone.

With that in place the overlap test gets real content. The first read starts with the open ask, and then the test hangs the wall with a funded offer before it makes the five requests. Under the present lines both lists say "AP3. Accept the ask." and nothing looks at them. Under the new lines the first list must still say "AP3. Accept the ask.", while the second must say "AP3. Complete the sale.". The checks on the number of reads and lists stay as they are.

For the stages of a sale I build each wall from the previous one. `walls_with_my_accept` adds an accept that names `OTHER`, and `walls_with_funded_offer` adds one funded entry signed by `OTHER`. The accept's buyer and the signer of the funding are the same key as the ask's buyer, so the wall describes one coherent sale. The offer text is a short lowercase hex string, because the status comes from the fake and nobody has to parse the offer.

The sale test then looks at the same wall through both wallets. After the accept, `ME` has nothing to do and `OTHER` is told "AP3. Pay for this piece.". With a funded offer and status 1, the roles change: `ME` reads "AP3. Complete the sale." and `OTHER` gets an empty list. Checking both sides at each stage catches a note that goes to the wrong party as well as one that is missing.

A dead offer is the edge case where the status decides. Both 2 and 3 mean that the offer is dead, so the test goes through both values on the unchanged funded wall. The buyer is then asked to pay again. The owner gets nothing, because the accept still stands and the ask is no longer waiting for an answer. Finally the same wall with `sold` set gives both wallets an empty list, even with the status back at 1, since a sold frame produces no note.

A wallet swapped during the read deserves a positive case too. An empty list is also what the worker posts when it gives up on a restless wallet, so an empty result alone says little about the wallet that arrives. In the new test `ME` is connected when the first read starts, and `OTHER` with generation 2 takes over at the end of that read. On the accepted wall `ME` has no note and `OTHER` has one, so the single posted list must be "AP3. Pay for this piece." after exactly two reads. A list built for the old wallet would be empty and fail.

These cases all need the same steps: start, wait for one more list, wait for the run to end, and look at the texts. I put them in `texts_of_a_run`, which counts the lists before the start, so it can be called repeatedly on one port. It is a function that returns a value, so it uses `EXPECT_TRUE` rather than the fatal form. It also checks that a new list has arrived before it reads the last one, so a missing post is a reported failure and not an access to an empty vector.

I leave the precise rules of note building to the function that implements them, and go through the worker only for what a user would be told at each step. I avoid asserting how often the offer status is requested, because the worker promises nothing about that count. The expectations rest on the documented rules for notes, on the retry after a changed generation, and on the promise of exactly one more run. None of the new cases depends on a sleep: the order comes from the gate and from `wait`.

@@ -98,9 +98,29 @@
     return walls;
 }
 
+// The same frame once I accepted the ask: the next step is the buyer's.
+shell::Walls walls_with_my_accept() {
+    shell::Walls walls = walls_with_my_ask();
+    walls[2].accepts.resize(1);
+    walls[2].accepts[0].buyer = OTHER;
+    walls[2].accepts[0].price = 700;
+    return walls;
+}
+
+// And once the buyer funded an offer: while it is live, the next step is mine again.
+shell::Walls walls_with_funded_offer() {
+    shell::Walls walls = walls_with_my_accept();
+    walls[2].funded.resize(1);
+    walls[2].funded[0].offer = "0100beef";
+    walls[2].funded[0].signer = OTHER;
+    return walls;
+}
+
 struct Sources {
-    std::mutex mutex;
+    std::mutex mutex;  // guards snapshot, hung and offer_answer
     wallet::WalletSnapshot snapshot;
+    shell::Walls hung = walls_with_my_ask();
+    int offer_answer = 1;  // 2 and 3 mean the offer is dead
     std::atomic<int> reads{0};
     Gate gate;
 
@@ -112,18 +132,51 @@
         };
         s.read_walls = [this](std::string& error, shell::Walls& walls) {
             ++reads;
+            shell::Walls seen;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                seen = hung;  // before the gate: walls hung while it is shut are missed
+            }
             gate.pass();
             error.clear();
-            walls = walls_with_my_ask();
+            walls = std::move(seen);
         };
-        s.offer_status = [](const std::string&) { return 1; };
+        s.offer_status = [this](const std::string&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            return offer_answer;
+        };
         return s;
     }
     void set(const wallet::WalletSnapshot& s) {
         std::lock_guard<std::mutex> lock(mutex);
         snapshot = s;
     }
+    // The walls found by every read that begins from now on.
+    void hang(const shell::Walls& walls) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hung = walls;
+    }
+    // The status given to every offer look-up from now on.
+    void answer(int status) {
+        std::lock_guard<std::mutex> lock(mutex);
+        offer_answer = status;
+    }
 };
+
+using Texts = std::vector<std::string>;
+
+// One run of an idle worker: the texts of the list it posted.
+Texts texts_of_a_run(shell::NotesWorker& worker, RecordingPort& port) {
+    const std::size_t before = port.lists().size();
+    EXPECT_TRUE(worker.start());
+    EXPECT_TRUE(port.wait_for(before + 1));
+    worker.wait();
+    const auto lists = port.lists();
+    Texts texts;
+    if (lists.size() > before)
+        for (const auto& note : lists.back()) texts.push_back(note.text);
+    return texts;
+}
 
 TEST(NotesWorker, PostsTheListOfTheConnectedWalletAndNothingWithoutOne) {
     RecordingPort port;
@@ -171,12 +224,20 @@
     sources.gate.close();
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(sources.gate.wait_entered(1));  // the first run is reading the walls
+    sources.hang(walls_with_funded_offer());  // too late for the run that is reading
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(worker.start());
     sources.gate.release();
     ASSERT_TRUE(port.wait_for(2));
     worker.wait();
     EXPECT_EQ(sources.reads.load(), 2);
     EXPECT_EQ(port.lists().size(), 2u);
+
+    // The one more run reports the walls as they were when it was asked for.
+    const auto lists = port.lists();
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0].text, "AP3. Accept the ask.");
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0].text, "AP3. Complete the sale.");
 
     // Idle again: the next request is a run of its own.
     ASSERT_TRUE(worker.start());
@@ -245,6 +306,55 @@
     EXPECT_EQ(sources.reads.load(), 2 + shell::MAX_STALE_RETRIES + 1);
 }
 
+// An empty list could also mean that the worker gave up: here the new wallet has a note.
+TEST(NotesWorker, AWalletSwappedInDuringTheReadIsGivenItsOwnNotes) {
+    RecordingPort port;
+    Sources sources;
+    sources.set(connected(ME, 1));
+    sources.hang(walls_with_my_accept());
+    auto base = sources.make();
+    shell::NotesSources s = base;
+    s.read_walls = [&](std::string& error, shell::Walls& walls) {
+        base.read_walls(error, walls);
+        if (sources.reads.load() == 1) sources.set(connected(OTHER, 2));
+    };
+    shell::NotesWorker worker(port, s);
+    EXPECT_EQ(texts_of_a_run(worker, port), Texts{"AP3. Pay for this piece."});
+    EXPECT_EQ(port.lists().size(), 1u);
+    EXPECT_EQ(sources.reads.load(), 2);
+}
+
+TEST(NotesWorker, OwnerAndBuyerAreEachToldTheirStepOfASale) {
+    RecordingPort port;
+    Sources sources;
+    shell::NotesWorker worker(port, sources.make());
+    const auto told = [&](const std::string& identity) {
+        sources.set(connected(identity));
+        return texts_of_a_run(worker, port);
+    };
+
+    sources.hang(walls_with_my_accept());
+    EXPECT_EQ(told(ME), Texts{});
+    EXPECT_EQ(told(OTHER), Texts{"AP3. Pay for this piece."});
+
+    sources.hang(walls_with_funded_offer());
+    EXPECT_EQ(told(ME), Texts{"AP3. Complete the sale."});
+    EXPECT_EQ(told(OTHER), Texts{});
+
+    for (int dead : {2, 3}) {  // the offer died: the buyer has to pay again
+        sources.answer(dead);
+        EXPECT_EQ(told(ME), Texts{}) << "offer status " << dead;
+        EXPECT_EQ(told(OTHER), Texts{"AP3. Pay for this piece."}) << "offer status " << dead;
+    }
+
+    sources.answer(1);
+    auto sold = walls_with_funded_offer();
+    sold[2].sold = true;
+    sources.hang(sold);
+    EXPECT_EQ(told(ME), Texts{});
+    EXPECT_EQ(told(OTHER), Texts{});
+}
+
 TEST(NotesWorker, AFailingReadPostsNoNotesAndTheWorkerCarriesOn) {
     RecordingPort port;
     Sources sources;
